A module may ask the host for its pin count while makeModule is still running, before it can describe all its pins. The host reads the pin descriptions at that moment and keeps them for the life of the instance. If the list was empty or short then, later pin count queries, pin lookups and stream writes all work from the wrong list. A count asked for during construction should reflect what the module describes at that moment. Once the instance has been created, the host should use the pins that the finished module describes.

ReadPins fills pins_ by asking the dispatcher for MOD_GET_PIN_PROPERTIES from index 0 until it answers 0, and pinsRead_ makes sure that this happens once. The flag is set before the loop and nothing in ReadPins clears it. Whatever the first read finds is therefore final, whether it was a good moment to read or not.

There is one bad moment that the code deliberately allows. Answer handles HOST_GET_PIN_COUNT even when record_ is still null, which is the case while makeModule runs inside Create, and it then reads the record that the module passed in. At that point the module is under construction. A virtual call made from a base class constructor reaches the base version, so a dispatcher that relies on a virtual DescribePin can truthfully answer 0 for an index that the finished module will describe. SEModule_base has that shape, since its DescribePin is virtual.

Take a module with two pins whose constructor asks for the count before its pins can be described. The dispatcher answers 0 for index 0, so the query gets 0, pins_ stays empty and pinsRead_ is true. After Create, the same dispatcher would answer 1, 1, 0, but nobody asks it again. Pins() returns an empty list and later count queries get 0. With the new code the constructor's query still gets 0, which is correct for that moment, but pinsRead_ goes back to false. The first read after Create then finds two pins.

The damage is quiet. The render tool looks up "out2" through PinIndex and walks Pins(), so an empty list looks like a module that lacks those pins. Process uses the descriptions to write stream addresses, so with an empty list the module probably renders without its streams and no error points to the cause.

The distinction I need already exists: record_ is null until Create stores the finished record. ReadPins can therefore decide at its end whether the list may be kept. If record_ is still null, it clears pinsRead_, so the list has only served the query at hand. If record_ is set, the flag stays true and the list is read once, as before. This needs no new member, so the class declaration stays as it is.

I considered resetting the flag once in Create, right after makeModule returns. That would repair the state after construction, but two queries during construction would still share the first answer. Suppose the dispatcher answers 1, 0 at the first query and 1, 1, 0 at a later one, because another pin has become describable in between. Today both queries get 1. With the reset in Create alone they still do, whereas clearing the flag at the end of ReadPins gives 1 and then 2. Refusing to read during construction and answering 0 is worse still, because it takes a correct count away from modules that can already describe their pins.

The guard against re-entry has to survive. A module may ask for the count while it is answering MOD_GET_PIN_PROPERTIES, and without the guard that would recurse. So pinsRead_ is still set before the dispatcher is asked and is only cleared after the listing has finished. The nested query keeps returning the number of pins found so far, because the listing fills pins_ directly instead of building a local vector and assigning it at the end.

Since pins_ can now be filled more than once, each listing must start from an empty vector, otherwise the two-pin module above could end up with duplicates. I move the walk over the dispatcher into a small helper, ListPins, which clears the vector and then fills it. ReadPins is left with the question of when a list counts as final. The way a pin is copied and the rule that ends the list do not change. The resize of streams_ stays too: it only grows, so a short early list loses nothing, and the later read grows it to the full pin count.

The cost is that a module which asks during construction is sent MOD_GET_PIN_PROPERTIES again for its pins afterwards. That is visible to the module, but I expect describing a pin to be repeatable. A module that does not ask until after Create sees the same sequence of calls as today. The comment at the top says that descriptions are read only once, so it has to name this exception, and the comment in Answer should say that the early list is not kept.

A test should use a fake module that asks for the count inside makeModule and describes no pins until construction is over. It should expect 0 for that query and two pins from Pins() afterwards. A second case should ask twice during construction with a growing list. A third should describe both pins from the start, ask early, and check that Pins() holds two entries and not four.

@@ -2,8 +2,10 @@
  * Drives one module instance through its binary record and answers the module's host callbacks.
  * Create hands the module a static callback plus this object as host handle; Callback recovers the
  * object from the record, and Answer logs each call before replying. Pin descriptions are read
- * lazily and only once, by Open, Pins, Process or a HOST_GET_PIN_COUNT query, and Process uses
- * them to write stream addresses into the module's pin value addresses. After Close hands the
+ * lazily and only once after Create, by Open, Pins, Process or a HOST_GET_PIN_COUNT query, and
+ * Process uses them to write stream addresses into the module's pin value addresses. A
+ * HOST_GET_PIN_COUNT query made while makeModule still runs is answered from a list of its own
+ * that is not kept, because the module may not describe all its pins yet. After Close hands the
  * record back through MOD_CLOSE and clears it, dispatches, processing and events do nothing.
  */
 #include "host/host_instance.h"
@@ -25,6 +27,24 @@
 std::optional<std::string> OptionalText(const char* text) {
   if (text == nullptr) return std::nullopt;
   return std::string(text);
+}
+
+// Replaces the contents of *pins with the pins the record's dispatcher describes right now. The
+// vector is filled in place, so a count query made from within MOD_GET_PIN_PROPERTIES sees the
+// pins found so far.
+void ListPins(SEModuleRecord* record, std::vector<PinInfo>* pins) {
+  pins->clear();
+  // Pins are numbered from 0 with no gaps; the first index the dispatcher answers 0 for ends the
+  // list, so answers 1, 1, 0 give two pins.
+  for (int32_t index = 0;; ++index) {
+    SEPinProperties props{};
+    if (record->dispatcherEntry(record, MOD_GET_PIN_PROPERTIES, index, 0, &props, 0.0f) == 0) {
+      break;
+    }
+    pins->push_back(PinInfo{index, props.name != nullptr ? props.name : "", props.direction,
+                            props.datatype, OptionalText(props.defaultText), props.valueAddress,
+                            props.flags});
+  }
 }
 
 }  // namespace
@@ -46,6 +66,7 @@
     }
     return nullptr;
   }
+  // Storing the record marks the module as finished: the next read of its pins is the one kept.
   host->record_ = record;
   return host;
 }
@@ -80,24 +101,18 @@
 }
 
 void HostInstance::ReadPins(SEModuleRecord* record) {
-  // pinsRead_ is set before the loop, so a callback that re-enters ReadPins during
+  // pinsRead_ is set before the pins are listed, so a callback that re-enters ReadPins during
   // MOD_GET_PIN_PROPERTIES returns at once instead of reading again.
   if (pinsRead_ || record == nullptr) return;
   pinsRead_ = true;
-  // Pins are numbered from 0 with no gaps; the first index the dispatcher answers 0 for ends the
-  // list, so answers 1, 1, 0 give two pins.
-  for (int32_t index = 0;; ++index) {
-    SEPinProperties props{};
-    if (record->dispatcherEntry(record, MOD_GET_PIN_PROPERTIES, index, 0, &props, 0.0f) == 0) {
-      break;
-    }
-    pins_.push_back(PinInfo{index, props.name != nullptr ? props.name : "", props.direction,
-                            props.datatype, OptionalText(props.defaultText), props.valueAddress,
-                            props.flags});
-  }
+  ListPins(record, &pins_);
   // streams_ grows to cover every pin but never shrinks, so streams set before the pins were read
   // survive.
   streams_.resize(std::max(streams_.size(), pins_.size()), nullptr);
+  // record_ is still null while makeModule runs. The module may then describe fewer pins than it
+  // will once constructed, so this list serves only the query at hand and the next caller reads
+  // again.
+  if (record_ == nullptr) pinsRead_ = false;
 }
 
 const std::vector<PinInfo>& HostInstance::Pins() {
@@ -176,7 +191,8 @@
   switch (opcode) {
     case HOST_GET_PIN_COUNT:
       if (pinCountAnswer_) return *pinCountAnswer_;
-      // If the module asks before Create has stored record_, the record passed in is read instead.
+      // If the module asks before Create has stored record_, the record passed in is read instead,
+      // and ReadPins does not keep that list as the final one.
       ReadPins(record_ != nullptr ? record_ : record);
       return static_cast<intptr_t>(pins_.size());
     case HOST_GET_SAMPLE_CLOCK:
